While the benchmark waits for an alarm to ring, each check matches a regular expression against the session's entire log. That log grows with each alarm, so the checks become more expensive through the run and load the machine whose lateness is being measured. Make the wait much cheaper on a long log. The reported process and lateness must stay the same, as must the error when an alarm does not ring.

waitForRing builds one regular expression per alarm and hands it to session.waitFor, whose callback fetches session.logText() and runs std::regex_search over all of it. std::regex tries the pattern from one starting position after another, which costs far more per character than a plain substring search. The wanted line has only just been written, so it is probably near the end, and nearly the whole log is walked before it is found. A check that finds nothing walks all of it. The comment on the next function says one alarm rings each second, so the text grows with each alarm and the total matching work grows roughly with the square of the alarm count. That matters more here than in an ordinary test, because this process shares the machine with the programs it times.

The expression contains a long literal part: the closing bracket after the process id, then "ringing alarm", the id and "at". Every match must contain that text, so std::string::find can locate candidates, and the expression only has to run on the line around each one. No part of the pattern can match a newline, so cutting the text at line ends loses no match. I keep the expression for the line itself, because it still checks the format and extracts the two values. It is now built only when a candidate exists, so a check that finds none no longer pays for matching at all.

Another way is to remember how far the last check read and search only from there. That would save more, but it requires logText to return the old text unchanged with new text after it. HostSession only promises what the session's processes have logged, and with several processes the order may well not be that simple. Searching from the end would be quick too, but it would return the last match where the present code returns the first. A forward find keeps that choice and needs no state between calls. The log is still fetched and scanned at each check, only with a much cheaper scan.

Take a log with the line "alarm-alert(812): ringing alarm 17 at 07:30:00, 4210 us after its instant" and a wait for id 17. The present code yields process "812" and 4.21 milliseconds after matching through everything before that line. The new code yields the same two values, but runs the expression on that line alone. When waiting for id 1, neither version accepts the line, because the literal text requires " at " directly after the id.

A line that is only partly written may already contain the literal text. The expression then fails on it, the loop looks for a further occurrence, and the next check tries again, as today. The first line of the log has no newline before it and the last may have none after it, so both ends of the cut must handle npos. A test should pin down those two positions, an incomplete line followed by a complete one, a negative lateness, and the exception for an alarm that never rings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -56,19 +57,36 @@
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wanted, nullptr);
 }
 
+// What the log says of the alarm's ringing. The log grows with each alarm and a regular expression
+// is slow on it, so plain text finds the line and the expression reads no more than that.
+std::optional<Ring> ringIn(const std::string& log, int id)
+{
+    const std::string ringing = "): ringing alarm " + std::to_string(id) + " at ";
+    for (size_t at = log.find(ringing); at != std::string::npos;
+         at = log.find(ringing, at + ringing.size())) {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        const std::regex pattern(R"(alarm-alert\((\d+)\): ringing alarm )" + std::to_string(id)
+            + R"( at [0-9:]+, (-?\d+) us after its instant)");
+        std::smatch found;
+        if (std::regex_search(line, found, pattern))
+            return Ring { found[1], std::stod(found[2]) / 1000 };
+    }
+    return std::nullopt;
+}
+
 Ring waitForRing(HostSession& session, int id)
 {
-    const std::regex line(R"(alarm-alert\((\d+)\): ringing alarm )" + std::to_string(id)
-        + R"( at [0-9:]+, (-?\d+) us after its instant)");
-    std::smatch found;
-    std::string log;
+    std::optional<Ring> ring;
     const bool rang = session.waitFor([&] {
-        log = session.logText();
-        return std::regex_search(log, found, line);
+        ring = ringIn(session.logText(), id);
+        return ring.has_value();
     });
     if (!rang)
         throw std::runtime_error("alarm " + std::to_string(id) + " did not ring");
-    return { found[1], std::stod(found[2]) / 1000 };
+    return *ring;
 }
 
 // One alarm each second, each by an alert that has just been started.
